`DecodeWav` can let an exception out when memory runs out. `audio.h` promises that failures are results and that no exception leaves these functions, and a compressed sound needs large buffers, so this is where an allocation is likely to fail. If it fails after SDL has loaded the sound, SDL's sample buffer is also leaked. Running out of memory during a decode should be an ordinary refusal: `DecodeWav` returns false, gives "out of memory" as the reason, leaves the caller's `AudioPcm` untouched and releases SDL's buffer. Other results and error texts stay as they are.

The header sets the contract: failures come back as false or 0, and no exception leaves the audio functions. `DecodeWav` follows it for the failures it detects itself, because the `fail` lambda stores a reason and returns false. It does not follow it for allocation failures. The `work` vector is sized from `length` times `cvt.len_mult`, and its constructor throws if the memory is not there. Nothing in the function catches that, so the exception goes straight to the caller.

There is a second consequence in the same stretch of code. `LoadWAV_RW` hands back `buffer`, which belongs to us until `FreeWAV` is called, and that call stands at the very end, after the conversion. The `ok` and `why` variables exist so that each detected failure still reaches it. An exception from `work` skips the call, so the decoded samples are leaked at the moment when memory is already short. Catching the exception alone would therefore hide the leak instead of fixing it.

Take a sound for which SDL returns `length` 4000000 and `BuildAudioCVT` sets `len_mult` to 1. `work` then asks for 4000000 bytes. If that request fails today, `std::bad_alloc` leaves `DecodeWav`, the 4000000 bytes in `buffer` are never freed, and `error` holds no reason. The caller in `wave_source.cpp` tests the result with a plain `if (!platform::DecodeWav(...))`, and that test never gets a result to look at. With the new behaviour the same request ends in false, `error` reads "out of memory", and the buffer has gone back to SDL.

For the buffer I want a `std::unique_ptr` whose deleter is the `FreeWAV` pointer from the loaded library. It has to use that pointer and not `SDL_FreeWAV` directly, since the codec table is how this function reaches SDL; `decltype(&SDL_FreeWAV)` only names the type and needs no link to the library. Once the guard owns the buffer, `ok` and `why` have no purpose left. Each check can return through `fail` on the spot, and the nested else branches flatten out. The `GetError` text is copied into a string before the guard runs, so freeing the buffer cannot disturb the message.

For the exception I prefer a function try block to a try around `work` alone. Building the error strings can allocate too, and so probably does the preparation before the loader call, so a narrow try would keep only part of the promise. A function try block covers the whole body without indenting it one level further. Locals are out of scope in its handler, which means `fail` cannot be used there, but the `error` parameter still can.

I catch `std::exception` and not just `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`. From the caller's side that is the same situation. The handler must not throw either, so the reason has to be short: "out of memory" is 13 characters, which fits in the string's own storage in the usual standard libraries and needs no allocation. `error` may be null, as `fail` already allows, so the handler checks it as well.

The remaining paths must give what they give now. A file with three channels is still refused with "unsupported channel count", and both conversion failures keep the "cannot convert: " prefix. For mono data with `length` 4002, `built` 1 and `len_cvt` 2001, `FrameBytes` is 2 and `produced` goes from 2001 to 2000, before and after. `*out` is still assigned only at the end, by a move, so a failed decode leaves the caller's `AudioPcm` as it was.

A test can replace the global `operator new` with one that fails on a chosen allocation and step that choice through a decode of a small mu-law sound. Each failure inside `DecodeWav` should give false, the reason "out of memory" and an `AudioPcm` equal to what went in. A leak checker over the same loop would pin down the release of SDL's buffer. A normal decode afterwards should still succeed.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -57,7 +59,7 @@
 }  // namespace
 
 bool DecodeWav(const uint8_t* fmt, size_t fmt_size, const uint8_t* data, size_t data_size, AudioPcm* out,
-               std::string* error) {
+               std::string* error) try {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -89,41 +91,33 @@
   Uint32 length = 0;
   if (!sdl->LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return fail(std::string("cannot decode: ") + sdl->GetError());
 
-  bool ok = true;
-  std::string why;
+  // Given back to SDL on every way out, an exception from an allocation below
+  // included.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(buffer, sdl->FreeWAV);
   AudioPcm pcm;
   pcm.channels = spec.channels;
   pcm.bits = 16;
   pcm.rate = static_cast<uint32_t>(spec.freq);
-  if (spec.channels != 1 && spec.channels != 2) {
-    ok = false;
-    why = "unsupported channel count";
-  } else {
-    SDL_AudioCVT cvt;
-    int built = sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, spec.channels, spec.freq);
-    if (built < 0) {
-      ok = false;
-      why = std::string("cannot convert: ") + sdl->GetError();
-    } else {
-      std::vector<uint8_t> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-      if (length) std::memcpy(work.data(), buffer, length);
-      cvt.buf = work.data();
-      cvt.len = static_cast<int>(length);
-      if (built > 0 && sdl->ConvertAudio(&cvt) != 0) {
-        ok = false;
-        why = std::string("cannot convert: ") + sdl->GetError();
-      } else {
-        size_t produced = built > 0 ? static_cast<size_t>(cvt.len_cvt) : length;
-        produced -= produced % pcm.FrameBytes();
-        work.resize(produced);
-        pcm.bytes = std::move(work);
-      }
-    }
-  }
-  sdl->FreeWAV(buffer);
-  if (!ok) return fail(why);
+  if (spec.channels != 1 && spec.channels != 2) return fail("unsupported channel count");
+  SDL_AudioCVT cvt;
+  int built = sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, spec.channels, spec.freq);
+  if (built < 0) return fail(std::string("cannot convert: ") + sdl->GetError());
+  std::vector<uint8_t> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+  if (length) std::memcpy(work.data(), buffer, length);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (built > 0 && sdl->ConvertAudio(&cvt) != 0) return fail(std::string("cannot convert: ") + sdl->GetError());
+  size_t produced = built > 0 ? static_cast<size_t>(cvt.len_cvt) : length;
+  produced -= produced % pcm.FrameBytes();
+  work.resize(produced);
+  pcm.bytes = std::move(work);
   *out = std::move(pcm);
   return true;
+} catch (const std::exception&) {
+  // Only the vectors and strings above throw, when memory runs out. The text
+  // is short enough for the string's own storage, so setting it cannot throw.
+  if (error) *error = "out of memory";
+  return false;
 }
 
 }  // namespace platform
